Adding an output format means touching separate places in this file, and forgetting one goes unnoticed. A format without a table row makes `FormatInfo` dereference the end iterator. A format without a case makes `SaveAs` return normally with nothing written and `SavedName` untouched, so the user believes the save worked. If the tables have been sized for a new format but one lacks its row, the build should fail. A value outside them should raise an exception from both functions. Existing formats must keep their writers, file names and DXF entity handling.

The knowledge about a format sits in two places today. `FormatTable` holds its name and extension, and the `switch` in `SaveAs` holds its writer. The comment at the top admits this: a new format needs both a table row and a case. Nothing in the code enforces either half, and the two omissions fail in different and equally unhelpful ways.

`FormatInfo` searches the table with `std::find_if` and dereferences the result unchecked, so a missing row means reading past the last element. `SaveAs` has no `default` and nothing after the `switch`, so a missing case simply returns. The second failure worries me more. The front ends take the written name from `SavedName`, and a normal return tells them that a file exists when none does. A compiler warning may catch the missing case, but that depends on the warning flags.

Take an eighth enum value, numerically 7, with neither table nor `switch` extended. Under the present lines `FormatInfo` dereferences `end()`, which is undefined behaviour, and `SaveAs` matches no case and leaves `SavedName` as the caller passed it. Under the new lines both call `at(7)` on an array of seven elements, which throws `std::out_of_range`. If instead the array size is raised to 8 and a row is forgotten, the program no longer compiles.

I want the writer to be data, like the name and the extension. The obvious home would be a new field in `TFormatInfo`, but that struct is declared in `format.h` and shared with the front ends, which have no use for writer pointers. So I add a file-local `WriterTable` sized by `FormatTable.size()`. That still leaves two rows per format, but the size is taken from one array and the contents of both are checked in the same way.

The check is `InEnumOrder`, which compares each row's `Format` with its position. A row left out of an aggregate initializer is value-initialized, so its `Format` is 0, which is `Selig`. That matches only at position 0, so a forgotten row at any later position fails the `static_assert`, and so does a swapped pair. For this to run at compile time `FormatTable` becomes `constexpr`. Its type stays the same, and the earlier `extern` declaration in `format.h` still gives it external linkage, so other files see no difference.

Once the order is guaranteed, the search in `FormatInfo` is unnecessary and the enum value can index the table. I use `at()` rather than `operator[]` because C++ cannot tell me how many enumerators `TFormat` has: somebody can append one and forget both tables and the size. The compile-time check cannot see that case, so it needs a defined failure at run time. The price is that the rows must follow the enum, whereas a search would accept any order. The header describes the table as being in the order of the save dialog's file types, so the dialog order and the enum order now have to agree, as they do today.

The writers come in two shapes. The coordinate writers are `TProf` member functions that take the chosen name and fill `SavedName`, while the drawing writers take the final name and return it. I could wrap each one in a small function with a common signature, but that means seven wrappers that only forward arguments. Two pointers per row, one of them null, describe the difference directly, and `SaveAs` tests `SaveCoordinates` to choose between them. A row with both pointers null would still compile. I accept that, because whoever types the row has the writer column in front of them.

DXF is the one format with two writers, so it keeps a condition in `SaveAs`. Its row names `drawing::SaveDxf2000`, and the R12 entities go to `Profile.SaveDXF` as before. The condition now has to test `Format` as well, because SVG, PDF and CSV share that branch and `TDxfOptions` defaults to `TDxfEntity::Polyline`. Without that test, an SVG save of `rib` with default options would be written as an R12 DXF. With it, the save calls `drawing::SaveSvg` with `rib.SVG`, exactly as the present case does. A DXF save with `Spline` still reaches `SaveDxf2000` with `rib.DXF`, and one with `Lines` still passes `false` for the polyline argument.

`<algorithm>` was there for `std::find_if`, so it can go, and I include `<cstddef>` for the `size_t` casts. The comment at the top also has to change, because it tells the next maintainer to write a case in `SaveAs`, and there is no longer a `switch` to put it in.

Tests should save one small profile in every format and compare the returned name with `SaveName`. For DXF they should go through all four entities, and for SVG, PDF and CSV they should use both `Lines` and `Polyline`, since that is where a wrong branch would show. One more test should pass `static_cast<TFormat>(7)` to `FormatInfo` and `SaveAs` and expect `std::out_of_range` from each. The table order needs no test of its own, because the build checks it.

@@ -1,8 +1,9 @@
 /*
  * Ties each output format to its name, its extension and its writer, and holds the helpers for
  * typed numbers and long messages. FormatTable is the one source for lookups by enum value or by
- * name, and SaveAs picks the writer from the same enum. A new format therefore needs both a table
- * row and a case in SaveAs.
+ * name, and WriterTable gives SaveAs the writer for the same enum. A new format therefore needs a
+ * row in both tables, at the position of its enum value; the build stops where a table has room for
+ * a row and lacks it.
  */
 #include "format.h"
 
@@ -11,10 +12,10 @@
 #include "filenames.h"
 #include "numbers.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
-const std::array<TFormatInfo, 7> FormatTable = {{
+constexpr std::array<TFormatInfo, 7> FormatTable = {{
     {TFormat::Selig, "selig", ".DAT"},
     {TFormat::Konopka, "konopka", ".DAT"},
     {TFormat::Wiechers, "wiechers", ".KOO"},
@@ -24,11 +25,42 @@
     {TFormat::Csv, "csv", ".CSV"},
 }};
 
+namespace {
+
+// How SaveAs writes a format: through SaveCoordinates, which forces the extension itself, or, where
+// that is null, through SaveDrawing, which expects the final name.
+struct TFormatWriter {
+    TFormat Format;
+    void (TProf::*SaveCoordinates)(std::string ChosenName, std::string& SavedName) const;
+    std::string (*SaveDrawing)(const TProf& Profile, const std::string& Final, const TDxfOptions& Options);
+};
+
+constexpr std::array<TFormatWriter, FormatTable.size()> WriterTable = {{
+    {TFormat::Selig, &TProf::SaveSelig, nullptr},
+    {TFormat::Konopka, &TProf::SaveKonopka, nullptr},
+    {TFormat::Wiechers, &TProf::SaveWiechers, nullptr},
+    {TFormat::Dxf, nullptr, drawing::SaveDxf2000}, // the R12 entities: see SaveAs
+    {TFormat::Svg, nullptr, drawing::SaveSvg},
+    {TFormat::Pdf, nullptr, drawing::SavePdf},
+    {TFormat::Csv, nullptr, drawing::SaveCsv},
+}};
+
+// Whether every row stands at the position of its enum value. A row left out of the initializer has
+// the value 0 and fails at every position but the first.
+template <class TTable>
+constexpr bool InEnumOrder(const TTable& Table) {
+    for (size_t I = 0; I < Table.size(); ++I)
+        if (Table[I].Format != static_cast<TFormat>(I)) return false;
+    return true;
+}
+static_assert(InEnumOrder(FormatTable), "FormatTable: a row is missing or out of the enum's order");
+static_assert(InEnumOrder(WriterTable), "WriterTable: a row is missing or out of the enum's order");
+
+} // namespace
+
 const TFormatInfo& FormatInfo(TFormat Format) {
-    // The result is dereferenced without a check, so every TFormat value must have its row in
-    // FormatTable.
-    return *std::find_if(FormatTable.begin(), FormatTable.end(),
-                         [Format](const TFormatInfo& Info) { return Info.Format == Format; });
+    // The enum value is the row's position; at() throws for a value that has no row.
+    return FormatTable.at(static_cast<size_t>(Format));
 }
 
 const TFormatInfo* FindFormat(std::string_view Name) {
@@ -43,34 +75,18 @@
 
 void SaveAs(const TProf& Profile, TFormat Format, const std::string& ChosenName, const TDxfOptions& Dxf,
             std::string& SavedName) {
-    switch (Format) {
-    case TFormat::Selig:
-        Profile.SaveSelig(ChosenName, SavedName);
-        break;
-    case TFormat::Konopka:
-        Profile.SaveKonopka(ChosenName, SavedName);
-        break;
-    case TFormat::Wiechers:
-        Profile.SaveWiechers(ChosenName, SavedName);
-        break;
-    case TFormat::Dxf:
+    const TFormatWriter& Writer = WriterTable.at(static_cast<size_t>(Format));
+    if (Writer.SaveCoordinates) {
+        (Profile.*Writer.SaveCoordinates)(ChosenName, SavedName);
+    } else {
         // The R12 entities go to TProf's writer, which forces the extension itself; LwPolyline and
         // Spline go to the R2000 writer, which expects the final name.
-        if (Dxf.Entity == TDxfEntity::Lines || Dxf.Entity == TDxfEntity::Polyline)
+        if (Format == TFormat::Dxf &&
+            (Dxf.Entity == TDxfEntity::Lines || Dxf.Entity == TDxfEntity::Polyline))
             Profile.SaveDXF(ChosenName, Dxf.Entity == TDxfEntity::Polyline, Dxf.OffsetX, Dxf.OffsetY,
                             Dxf.OffsetZ, Dxf.Scale, SavedName);
         else
-            SavedName = drawing::SaveDxf2000(Profile, SaveName(Format, ChosenName), Dxf);
-        break;
-    case TFormat::Svg:
-        SavedName = drawing::SaveSvg(Profile, SaveName(Format, ChosenName), Dxf);
-        break;
-    case TFormat::Pdf:
-        SavedName = drawing::SavePdf(Profile, SaveName(Format, ChosenName), Dxf);
-        break;
-    case TFormat::Csv:
-        SavedName = drawing::SaveCsv(Profile, SaveName(Format, ChosenName), Dxf);
-        break;
+            SavedName = Writer.SaveDrawing(Profile, SaveName(Format, ChosenName), Dxf);
     }
 }
 
